The parameter chunk tests can pass while the plug-in takes values it should refuse. The damaged parameter chunks are copies of the instance's own saved chunk, so loading one by mistake changes nothing that the test can see. Random records are checked only once, after the whole run. Comparison is never asked about a sound chunk that differs from the instance. The tests should notice a damaged or cut parameter chunk that brings in wrong values, a random record that changes something, and a comparison that misses one moved product parameter. Every present check stays.

The weak point is in MalformedChunksChangeNothing. It gives an instance distinct values, keeps them in before, and saves that same instance's parameter chunk as goodControls. The records without a marker, cut at 18 bytes and with unknown prefixes are all derived from goodControls. The test then loads each one and expects the values to equal before.

For those three records the load check proves very little. The bytes that survive the damage describe the values that the instance already holds. If the plug-in ignored the damage and loaded whatever it found, the instance would be set to its own values, and the equality would still hold.

The record without a marker shows this well. Only byte 0 changes, from 1 to 2, and everything after it is a complete set of values. The parameter at index 0 was set from 0.21. A loader that skips the marker test writes the same value back, so the present check passes. With a chunk from an instance left at its starting values, the same faulty loader would move the parameters that differ, and the equality would fail.

The comparison check in the same loop has the opposite need. It expects 0 for each broken parameter chunk, and that is only a strong demand when the record carries the instance's own values, because a careless comparison would then answer 1. If I simply replaced the source chunk with another instance's, the load check would become sharp and the comparison check blunt. So I derive the three kinds of damage from both chunks and run both checks on all of them.

The second instance only has to differ somewhere, and I assert that its values are not equal to before, so the cases cannot quietly become meaningless again. I do not claim that each parameter differs, since a parameter with two steps may land on its starting value. Having both of its chunks at hand also makes two natural mix-ups cheap to cover: a sound state block handed in as a parameter chunk, and a sound parameter chunk handed in as state. The first lacks the marker and the second lacks the state block's magic, so neither may change anything.

The random records have a different problem. For lengths 0 to 119 the loop loads the same bytes under both chunk IDs, and the values are compared only once, after the last record. A failure there says neither which length caused it nor which chunk ID. I check after each load, with the length in the trace, and also expect the comparison to answer 0 for each random parameter chunk. The random generator is called in the same order as before, so the records themselves are the same.

The restoring test has a smaller gap of the same nature. It loads the saved chunks into a new instance and expects the source's values, but never shows that the new instance started anywhere else. I assert this before loading and expect the comparison to answer 0 at that point. The existing expectation of 1 after loading then shows a real change of answer, where a comparison that always says 1 satisfies the present line.

Even so, a new instance differs from the source in many parameters at once, and a comparison that looks at only one of them would pass. A separate test therefore moves one product parameter at a time, expects 0, loads the saved chunk back and expects 1. The target is the end of the range farther from the distinct value. Index 0, set from 0.21, goes to 1.0, and index 1, set from 0.58, goes to 0.0. Both ends go through legalProductValue, so the instance can hold them, and the test asserts that the value really moved before it asks for the comparison.

I leave the bypass out of that test. The parameter chunk holds every parameter but the bypass, and nothing I know of the program says what a comparison should answer when only the bypass moves. The loop stops one short of the last ID, as setDistinctValues does.

The cut at 18 bytes covers just one position. A cut further along may leave whole entries in front of it, and the present comment already admits that a cut-off copy may still hold some values. Expecting no change at every cut would therefore be wrong. What must hold is weaker but still useful: after loading a cut chunk, each parameter has either its old value or the saved one. A third value would mean that half a number had been read as a whole one.

I test that for every length short of the whole chunk, with the chunk of an instance at its starting values. After each cut the instance's own chunk is loaded back, and the comparison must answer 1, so that every length starts from the same place. At the end the uncut chunk is loaded and must match, which confirms that the record being cut was a sound one. The tolerance is 1.0e-6, the same as in the restoring test.

This test assumes that loading one parameter does not drag another to some third value. The restoring test gets all values back from the parameter chunk alone, which makes that assumption likely, but it still has to be checked against the built plug-in. The same goes for my reading that loading and comparing reject the same damage, which is probably so because both read the same layout.

Two small helpers keep this readable. The formula for the distinct values moves into a function of its own, because the test that moves single parameters needs to know which value each one was given. The comparison call, with its cast and its out-parameter, goes into a function that starts the answer at 0xFF. A call that succeeds without writing an answer then fails whether the test expects 0 or 1, which matches the care of the present lines in starting from the opposite value. The two-thread test keeps its own direct call, since it counts wrong answers with atomics.

Every existing expectation stays, either as it stands or through the helper with the same value. The empty, marker-only, unterminated, noise and negative-size cases keep their contents. The marker-only record is now written as four bytes of 1, which is what the first four bytes of a saved parameter chunk are required to be. The runtime grows with the length of the parameter chunk, because each cut costs two loads, and I consider that acceptable for a chunk that holds only names and numbers.

@@ -25,13 +25,19 @@
     return values;
 }
 
+// The value that setDistinctValues gives the product parameter at an index.
+double distinctValue (int index)
+{
+    return legalProductValue (index, std::fmod (0.21 + 0.37 * (double) index, 1.0));
+}
+
 // Every product parameter moved to a value of its own that it can hold.
 void setDistinctValues (AcfEffectInstance& instance)
 {
     const auto ids = instance.parameterIds();
 
     for (size_t i = 0; i + 1 < ids.size(); ++i)
-        instance.parameters()->HostSetParameterValue (ids[i].c_str(), legalProductValue ((int) i, std::fmod (0.21 + 0.37 * (double) i, 1.0)));
+        instance.parameters()->HostSetParameterValue (ids[i].c_str(), distinctValue ((int) i));
 }
 
 std::vector<uint8_t> chunkRecord (uint32_t chunkId, const void* data, size_t size, int32_t statedSize)
@@ -78,6 +84,20 @@
 {
     return std::all_of (record.end() - (long) guardBytes, record.end(), [] (uint8_t b) { return b == 0xA5; });
 }
+
+// The instance's answer to whether a record matches its present values: 1 or 0, and 0xFF when
+// the plug-in left the answer unwritten.
+int comparisonWith (AcfEffectInstance& instance, const std::vector<uint8_t>& record)
+{
+    AAX_CBoolean same = 0xFF;
+    EXPECT_EQ (instance.parameters()->CompareActiveChunk (reinterpret_cast<const ChunkHeader*> (record.data()), &same), 0);
+    return same;
+}
+
+bool isNear (double a, double b)
+{
+    return std::abs (a - b) <= 1.0e-6;
+}
 }
 
 TEST (AaxChunks, AreTheParameterChunkThenTheStateChunk)
@@ -137,6 +157,10 @@
 
         auto restored = plugin.makeInstance();
 
+        // The new instance starts at other values, so only the load can bring it to the saved ones.
+        ASSERT_NE (valuesOf (*restored), expected);
+        EXPECT_EQ (comparisonWith (*restored, controls), 0);
+
         if (c.controls)
         {
             EXPECT_EQ (restored->loadChunk (controlsChunk, controls), 0);
@@ -155,9 +179,37 @@
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR (values[i], expected[i], 1.0e-6) << restored->parameterIds()[i];
 
-        AAX_CBoolean same = 0;
-        EXPECT_EQ (restored->parameters()->CompareActiveChunk (reinterpret_cast<const ChunkHeader*> (controls.data()), &same), 0);
-        EXPECT_EQ (same, 1);
+        EXPECT_EQ (comparisonWith (*restored, controls), 1);
+    }
+}
+
+// One product parameter away from its saved value is enough for the parameter chunk not to
+// match, whichever parameter it is; loading the chunk makes it match again.
+TEST (AaxChunks, ComparisonNoticesEachProductParameterMovedAlone)
+{
+    auto instance = LoadedAaxPlugin::get().makeInstance();
+    setDistinctValues (*instance);
+    instance->answerAutomationRequests();
+
+    const auto controls = instance->saveChunk (controlsChunk);
+    ASSERT_GT (controls.size(), sizeof (ChunkHeader));
+    ASSERT_EQ (comparisonWith (*instance, controls), 1);
+
+    const auto ids = instance->parameterIds();
+
+    for (size_t i = 0; i + 1 < ids.size(); ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        const auto saved = instance->value (ids[i]);
+        const auto fartherEnd = distinctValue ((int) i) < 0.5 ? 1.0 : 0.0;
+        instance->parameters()->HostSetParameterValue (ids[i].c_str(), legalProductValue ((int) i, fartherEnd));
+        instance->answerAutomationRequests();
+        ASSERT_NE (instance->value (ids[i]), saved);
+        EXPECT_EQ (comparisonWith (*instance, controls), 0);
+
+        EXPECT_EQ (instance->loadChunk (controlsChunk, controls), 0);
+        instance->answerAutomationRequests();
+        EXPECT_EQ (comparisonWith (*instance, controls), 1);
     }
 }
 
@@ -167,8 +219,17 @@
     setDistinctValues (*instance);
     instance->answerAutomationRequests();
     const auto before = valuesOf (*instance);
-    const auto goodControls = dataOf (instance->saveChunk (controlsChunk));
-    ASSERT_GT (goodControls.size(), 8u);
+    const auto ownControls = dataOf (instance->saveChunk (controlsChunk));
+    ASSERT_GT (ownControls.size(), 8u);
+
+    // The good chunks of an instance at other values: a load that takes anything from a damaged
+    // copy of them shows, where a copy of the instance's own chunk would only repeat its values.
+    auto other = LoadedAaxPlugin::get().makeInstance();
+    ASSERT_NE (valuesOf (*other), before);
+    const auto otherControls = dataOf (other->saveChunk (controlsChunk));
+    const auto otherState = dataOf (other->saveChunk (stateChunk));
+    ASSERT_GT (otherControls.size(), 8u);
+    ASSERT_GT (otherState.size(), 8u);
 
     struct Malformed { std::string name; uint32_t chunkId; std::vector<uint8_t> record; };
     std::vector<Malformed> cases;
@@ -181,27 +242,45 @@
     }
 
     cases.push_back ({ "state: negative size", stateChunk, chunkRecord (stateChunk, nullptr, 0, -40) });
+    cases.push_back ({ "state: a parameter chunk", stateChunk, chunkRecord (stateChunk, otherControls) });
 
     juce::Random random (0x5eed);
     std::vector<uint8_t> noise (300);
     for (auto& b : noise)
         b = (uint8_t) random.nextInt (256);
 
-    auto cutAt = [&] (size_t n) { return std::vector<uint8_t> (goodControls.begin(), goodControls.begin() + (long) std::min (n, goodControls.size())); };
-    auto withoutMarker = goodControls;
-    withoutMarker[0] = 2;
+    // Damaged copies of both good chunks: the instance's own values put the comparison to the
+    // test, the other instance's values the load.
+    struct GoodChunk { const char* values; const std::vector<uint8_t>& data; };
+    for (const auto& good : { GoodChunk { ", its own values", ownControls }, GoodChunk { ", another's values", otherControls } })
+    {
+        auto withoutMarker = good.data;
+        withoutMarker[0] = 2;
+
+        const std::vector<uint8_t> cutInsideValue (good.data.begin(), good.data.begin() + (long) std::min<size_t> (18, good.data.size()));
+
+        auto unknownPrefixes = good.data;
+        for (size_t i = 4; i + 1 < unknownPrefixes.size(); ++i)
+            if (unknownPrefixes[i] == 'd' && unknownPrefixes[i + 1] == '_')
+                unknownPrefixes[i] = 'x';
+
+        auto addCase = [&] (const char* fault, const std::vector<uint8_t>& data)
+        {
+            cases.push_back ({ std::string ("controls: ") + fault + good.values, controlsChunk, chunkRecord (controlsChunk, data) });
+        };
+
+        addCase ("no marker", withoutMarker);
+        addCase ("cut inside a value", cutInsideValue);
+        addCase ("unknown prefixes", unknownPrefixes);
+    }
+
+    const std::vector<uint8_t> markerOnly (4, 1);
     auto unterminatedName = std::vector<uint8_t> { 1, 1, 1, 1, 'd', '_', 'I', 'n', 'L', 'e', 'v', 'e', 'l' };
-    auto unknownPrefixes = goodControls;
-    for (size_t i = 4; i + 1 < unknownPrefixes.size(); ++i)
-        if (unknownPrefixes[i] == 'd' && unknownPrefixes[i + 1] == '_')
-            unknownPrefixes[i] = 'x';
 
     cases.push_back ({ "controls: empty", controlsChunk, chunkRecord (controlsChunk, {}) });
-    cases.push_back ({ "controls: marker only", controlsChunk, chunkRecord (controlsChunk, cutAt (4)) });
-    cases.push_back ({ "controls: no marker", controlsChunk, chunkRecord (controlsChunk, withoutMarker) });
+    cases.push_back ({ "controls: marker only", controlsChunk, chunkRecord (controlsChunk, markerOnly) });
     cases.push_back ({ "controls: name without its end", controlsChunk, chunkRecord (controlsChunk, unterminatedName) });
-    cases.push_back ({ "controls: cut inside a value", controlsChunk, chunkRecord (controlsChunk, cutAt (18)) });
-    cases.push_back ({ "controls: unknown prefixes", controlsChunk, chunkRecord (controlsChunk, unknownPrefixes) });
+    cases.push_back ({ "controls: a state block", controlsChunk, chunkRecord (controlsChunk, otherState) });
     cases.push_back ({ "controls: random bytes", controlsChunk, chunkRecord (controlsChunk, noise) });
     cases.push_back ({ "controls: negative size", controlsChunk, chunkRecord (controlsChunk, nullptr, 0, -8) });
 
@@ -213,16 +292,12 @@
         EXPECT_EQ (valuesOf (*instance), before);
 
         // A broken parameter chunk never matches the instance, whose values all differ from
-        // the defaults; a cut-off copy of the good chunk may still hold some of them.
+        // the defaults; a cut-off copy of a good chunk may still hold some of them.
         if (c.chunkId == controlsChunk)
-        {
-            AAX_CBoolean same = 1;
-            EXPECT_EQ (instance->parameters()->CompareActiveChunk (reinterpret_cast<const ChunkHeader*> (c.record.data()), &same), 0);
-            EXPECT_EQ (same, 0);
-        }
-    }
-
-    // Random records of every length stay inside their data.
+            EXPECT_EQ (comparisonWith (*instance, c.record), 0);
+    }
+
+    // Random records of each length from 0 to 119 stay inside their data and change nothing.
     for (int length = 0; length < 120; ++length)
     {
         std::vector<uint8_t> bytes ((size_t) length);
@@ -231,12 +306,63 @@
         if (length >= 4 && random.nextBool())
             std::memset (bytes.data(), 1, 4);
 
-        instance->loadChunk (controlsChunk, chunkRecord (controlsChunk, bytes));
+        SCOPED_TRACE ("random record of " + std::to_string (length) + " bytes");
+        const auto controls = chunkRecord (controlsChunk, bytes);
+        instance->loadChunk (controlsChunk, controls);
+        instance->answerAutomationRequests();
+        EXPECT_EQ (valuesOf (*instance), before) << "loaded as the parameter chunk";
+        EXPECT_EQ (comparisonWith (*instance, controls), 0);
+
         instance->loadChunk (stateChunk, chunkRecord (stateChunk, bytes));
-    }
-
-    instance->answerAutomationRequests();
-    EXPECT_EQ (valuesOf (*instance), before);
+        instance->answerAutomationRequests();
+        EXPECT_EQ (valuesOf (*instance), before) << "loaded as the state chunk";
+    }
+}
+
+// A parameter chunk cut short may still hold whole entries before the cut. Wherever the cut
+// falls, each parameter keeps its old value or takes the saved one, never a third value read
+// from part of an entry.
+TEST (AaxChunks, AParameterChunkCutAtAnyLengthGivesOnlyOldOrSavedValues)
+{
+    auto source = LoadedAaxPlugin::get().makeInstance();
+    auto instance = LoadedAaxPlugin::get().makeInstance();
+    setDistinctValues (*instance);
+    instance->answerAutomationRequests();
+
+    const auto saved = valuesOf (*source);
+    const auto before = valuesOf (*instance);
+    ASSERT_NE (saved, before);
+    ASSERT_EQ (saved.size(), before.size());
+
+    const auto ids = instance->parameterIds();
+    const auto ownRecord = instance->saveChunk (controlsChunk);
+    const auto savedRecord = source->saveChunk (controlsChunk);
+    const auto whole = dataOf (savedRecord);
+    ASSERT_GT (ownRecord.size(), sizeof (ChunkHeader));
+    ASSERT_GT (whole.size(), 8u);
+
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+        const std::vector<uint8_t> cut (whole.begin(), whole.begin() + (long) length);
+        instance->loadChunk (controlsChunk, chunkRecord (controlsChunk, cut));
+        instance->answerAutomationRequests();
+
+        const auto values = valuesOf (*instance);
+        ASSERT_EQ (values.size(), before.size());
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE (isNear (values[i], before[i]) || isNear (values[i], saved[i])) << ids[i] << " became " << values[i];
+
+        // Back to the old values, so that every length starts from the same place.
+        EXPECT_EQ (instance->loadChunk (controlsChunk, ownRecord), 0);
+        instance->answerAutomationRequests();
+        EXPECT_EQ (comparisonWith (*instance, ownRecord), 1);
+    }
+
+    EXPECT_EQ (instance->loadChunk (controlsChunk, savedRecord), 0);
+    instance->answerAutomationRequests();
+    EXPECT_EQ (comparisonWith (*instance, savedRecord), 1);
 }
 
 TEST (AaxChunks, AreNotWrittenWithoutASizeRequest)
